Asking for `--help` or `--version` should work however wrong the rest of the command line is. Today a mistake elsewhere wins. `--help --frame 3` ends in a usage error about `--preview`. A bad option before `--help`, a third file argument or an OUTPUT that is a folder has the same effect. So does `--width --help`, where the request is taken as the missing number. People ask for help mostly when they have the line wrong, so these requests should succeed. Lines that ask for neither must keep reporting the same first error, with the same message.

`ParseCliOptions` stops at the first thing it dislikes. In the loop, when `ReadOption` returns anything but `CliStatus::Ok`, the function returns `parsed` immediately, so no argument after the bad one is looked at. If `--help` is one of those later arguments, `options.help` is never set and the user gets only the usage error. That is the case where help is most useful, because the line is already known to be wrong.

The checks after the loop have the same weakness in a less obvious form. Three of the four branches in the final chain test `!options.help && !options.version`, so the intent to let these requests through is already there. The branch for `previewFrame` and `previewStyle` lacks that test. The check for more than two positional arguments and the call to `CheckOutput` lack it too, and both return early.

`--help --frame 3` shows the inconsistency. The loop sets `help` and stores 3 in `previewFrame`. The first branch is skipped because `help` is set, then the second one matches because no preview was given. The result is `CliStatus::UsageError` with the message "--frame needs --preview FILE", although the request for help was read correctly. With the new code the message "no input GIF given" is recorded for a moment and then dropped, so the result is `CliStatus::Ok` with an empty message.

Adding the missing test to that one branch would fix only this example. The positional checks would need it as well, and an early return from the loop would still hide any later `--help`. I prefer to state the rule once, at the end of `ParseCliOptions`: if `help` or `version` is set, the status becomes `Ok` and the message is cleared. The individual checks can then describe only what is wrong and no longer need to know about these two options.

For that rule to see every request, reading must continue after an error. The loop therefore calls `ReadOption` and ignores its return value, since the error is already stored in `parsed`. I considered scanning the arguments for `--help` before parsing, but such a scan would have to know which arguments are values and which follow `--`. That would duplicate the parser, and sooner or later the two would disagree.

Continuing after an error creates one new risk: a later error could overwrite the first. `Usage` currently assigns the message unconditionally, which is harmless only while every error ends the parse. I change it to store the message only while `parsed.status` is still `Ok`. It must still return `UsageError` each time, because its callers pass that result on as their own.

The order of the checks stays as it is: options in the order typed, then the number of positional arguments, then OUTPUT, then the combinations. Since the first error is the one that is kept, a line without `--help` or `--version` reports the same message as before. For example, `a.gif b c --frame 3` has two faults. It gives "too many arguments: 'c'" today, and it will still give that, because the complaint from `CheckCombination`, "no input GIF given", comes second and is ignored.

The remaining gap is an option that lacks its value. In `--width --help`, `ReadOption` passes `args[++i]` to `ApplyOption`, so `--help` is consumed as the width and refused. Even with the loop continuing, the next argument read would be the one after `--help`, and the request would be lost. The new code advances `i` over the next argument only if the value was accepted or the argument is not an option. The refused `--help` is then read in its own right on the next pass, and the request is honoured.

I make this depend on the refusal on purpose. An option that takes free text may rightly be given something that looks like an option, and a title of `--help` is odd but valid. Such a value is accepted today and is still consumed, so those lines keep their meaning. An inline value, as in `--width=--help`, involves no following argument, so that path simply applies the value and returns.

A refused `--` needs the same treatment. In `--width -- --help` the number is missing, and `--` still marks everything after it as positional. If the refused `--` were consumed, the `--help` behind it would be mistaken for a request. Leaving `--` in place lets the loop handle it as it always does. An argument that is neither `--` nor known to `FindOption`, such as `abc`, is consumed as before, so it does not turn up as a stray input name.

I move the checks after the loop into two helpers. `ApplyPositional` stores INPUT and OUTPUT and reports surplus or unusable ones, and `CheckCombination` holds the chain about missing inputs and previews. Both return nothing, because they report through `Usage` and nothing depends on their outcome. `ParseCliOptions` then reads as a sequence of steps followed by the one rule about help and version. I drop the tests for `help` and `version` from the chain, since keeping them would state the rule in two places.

Once parsing continues, `parsed.options` can hold more than it used to when the result is an error: later options are recorded and `input` may be filled in. That should be harmless, because `ParsedCli` is documented as either the options or a usage error. The program passes its arguments straight to `ParseCliOptions`, and it probably looks at the status first and at `help` and `version` before it converts anything. That order in the program's entry point is worth confirming. Another small effect is that `CheckOutput` may now query the file system after an option error, but it only asks whether a folder exists.

Tests should pin down both sides. `--help --frame 3`, `--width abc --help`, `--width --help`, `--version a b c` and `--help` together with an OUTPUT ending in a slash should all give `Ok`, an empty message and the matching flag set. Without a request, `--width abc --frame x` should still complain about `--width`, which proves that the first error survives the continued reading. I would also check that `--width -- --help` remains an error with `help` unset, and that `--title --help cat.gif` still sets the title and does not ask for help.

Not every spelling becomes a request. `--help=yes` is still refused with "--help takes no value", because `ReadOption` rejects an inline value before it sets any flag, and a `--help` after `--` is still a positional argument. I think both are right, since neither is the option as documented. Everything else about what the options accept stays the same, including the texts of the messages.

@@ -73,10 +73,11 @@
   return text;
 }
 
-// A usage error with its message.
+// A usage error with its message. The first error is the one reported: the arguments after it
+// are still read, as --help or --version may be among them.
 CliStatus Usage(ParsedCli& parsed, std::string message) {
+  if (parsed.status == CliStatus::Ok) parsed.message = std::move(message);
   parsed.status = CliStatus::UsageError;
-  parsed.message = std::move(message);
   return parsed.status;
 }
 
@@ -200,7 +201,8 @@
 }
 
 // Reads one option argument at args[i] (and its value, when it takes one from the next
-// argument).
+// argument), and leaves i on the last argument used up. A usage error is recorded in `parsed`,
+// and the arguments after it can still be read.
 CliStatus ReadOption(const std::vector<std::string>& args, std::size_t& i, ParsedCli& parsed) {
   std::string arg = args[i];
   // --name=value and --name value are both accepted for options that take a value.
@@ -215,8 +217,15 @@
     if (inlineValue) return Usage(parsed, arg + " takes no value");
     return ApplyOption(*row, "", parsed);
   }
-  if (!inlineValue && i + 1 >= args.size()) return Usage(parsed, arg + " needs a value");
-  return ApplyOption(*row, inlineValue ? *inlineValue : args[++i], parsed);
+  if (inlineValue) return ApplyOption(*row, *inlineValue, parsed);
+  if (i + 1 >= args.size()) return Usage(parsed, arg + " needs a value");
+  const std::string& next = args[i + 1];
+  const CliStatus status = ApplyOption(*row, next, parsed);
+  // A refused value that is itself an option (--width --help) was not meant as the value: it is
+  // left to be read as that option. So is "--", which ends the options.
+  const bool isOption = next == "--" || FindOption(next) != nullptr;
+  if (status == CliStatus::Ok || !isOption) ++i;
+  return status;
 }
 
 // True when the name, as typed, can only be a folder: it ends in a separator, or its last
@@ -235,6 +244,36 @@
     return Usage(parsed, "OUTPUT '" + output + "' is a folder: give the name of the module file");
   }
   return CliStatus::Ok;
+}
+
+// Records the arguments that are no options, INPUT and OUTPUT; a usage error when there are more
+// of them or OUTPUT names no module file.
+void ApplyPositional(const std::vector<std::string>& positional, ParsedCli& parsed) {
+  CliOptions& options = parsed.options;
+  if (positional.size() > 2) {
+    Usage(parsed, "too many arguments: '" + positional[2] + "'");
+    return;
+  }
+  if (!positional.empty()) options.input = positional[0];
+  if (positional.size() == 2 && CheckOutput(positional[1], parsed) == CliStatus::Ok) {
+    options.output = positional[1];
+  }
+}
+
+// A usage error when something that the options given need is missing: the input GIF, or the
+// preview that an option is about.
+void CheckCombination(ParsedCli& parsed) {
+  const CliOptions& options = parsed.options;
+  if (options.input.empty() && !options.saveSettings) {
+    Usage(parsed, "no input GIF given");
+  } else if ((options.previewFrame || options.previewStyle) && !options.preview) {
+    Usage(parsed, std::string(options.previewFrame ? "--frame" : "--preview-style") +
+                      " needs --preview FILE");
+  } else if (options.preview && options.input.empty()) {
+    Usage(parsed, "--preview needs an input GIF");
+  } else if (options.fits && options.input.empty()) {
+    Usage(parsed, "--fit needs an input GIF");  // a fit is of the GIF's proportions
+  }
 }
 
 }  // namespace
@@ -250,28 +289,16 @@
       positional.push_back(arg);
     } else if (arg == "--") {
       onlyPositional = true;
-    } else if (ReadOption(args, i, parsed) != CliStatus::Ok) {
-      return parsed;
+    } else {
+      ReadOption(args, i, parsed);  // an error is kept in `parsed`, and the reading goes on
     }
   }
-  if (positional.size() > 2) {
-    Usage(parsed, "too many arguments: '" + positional[2] + "'");
-    return parsed;
-  }
-  if (!positional.empty()) options.input = positional[0];
-  if (positional.size() == 2) {
-    if (CheckOutput(positional[1], parsed) != CliStatus::Ok) return parsed;
-    options.output = positional[1];
-  }
-  if (options.input.empty() && !options.saveSettings && !options.help && !options.version) {
-    Usage(parsed, "no input GIF given");
-  } else if ((options.previewFrame || options.previewStyle) && !options.preview) {
-    Usage(parsed, std::string(options.previewFrame ? "--frame" : "--preview-style") +
-                      " needs --preview FILE");
-  } else if (options.preview && options.input.empty() && !options.help && !options.version) {
-    Usage(parsed, "--preview needs an input GIF");
-  } else if (options.fits && options.input.empty() && !options.help && !options.version) {
-    Usage(parsed, "--fit needs an input GIF");  // a fit is of the GIF's proportions
+  ApplyPositional(positional, parsed);
+  CheckCombination(parsed);
+  // The help or the version, once asked for, is shown whatever is wrong with the rest.
+  if (options.help || options.version) {
+    parsed.status = CliStatus::Ok;
+    parsed.message.clear();
   }
   return parsed;
 }
